Several checks in the palette and render quality tests pass even when the code they cover is wrong. Level -1 would play in the first block without any rule for negative levels, `fogEnd` is never compared with the file, a low and high swapped in both name functions goes unseen, and most refusals are accepted without the entry being named. An exception of another type also stops the refusal cases that follow it. The tests should catch these faults, with every refused text judged separately, because a green run currently promises more than it shows.

The palette and render quality tests carry comments saying what each check proves, and in several places the check proves less. The common fault is that an incorrect implementation would give the same answer as a correct one for the chosen input. I want to fix the inputs and expectations so that the stated rule is really what decides the result, without asking anything new of the program.

The clearest case is the level table. Its comment says that a level below 0 gets the first block, and the only negative row is level -1 with 2 levels a block. Integer division in C++ truncates toward zero, so -1 / 2 is 0, which is block "a" anyway. A `ForLevel` that divides and takes the remainder with no regard for the sign would pass that row.

Level -2 tells the two apart. It divides to -1, and -1 % 3 is still -1, which is no valid index. A version that wraps negative blocks round properly would give "c" instead. The declared rule is that negative levels play in the first block, so the expected answer is "a", and only code that handles the sign gives it. Level -1 stays in the table, because an implementation that floors the division would put it in block -1 and wrap it to "c".

The second negative row needs some care. Level -7 would divide to -3, and -3 % 3 is 0, so it would land on "a" by accident, just as -1 does. Level -5 divides to -2, which has a remainder of -2, so it is a useful row. I also add levels 3 and 4, the last level of "b" and the first of "c", so the border between those two blocks is held from both sides.

The colour test has two soft spots. The text sets `fogStart` to 10 and `fogEnd` to 20, but only `fogStart` is compared. The default `fogEnd` in `BlockLook` is 140, so a parser that ignored the key would still produce a valid range and the test would stay green. Expecting 20 closes that.

The sun direction in the same test is [0, -2, 0], and the check is that y becomes -1. Clamping every component to [-1, 1] gives -1 as well, although it is not normalisation. With [0, -3, 4] the length is 5 and the correct result is (0, -0.6, 0.8), whereas clamping gives (0, -1, 1). That vector still points downward, so it should be accepted by the same rule that accepts the present one. I compare all three components with a tolerance of 1e-6, since the division need not round to the exact literals.

The refusal test claims in its name that the entry is named, yet most of its rows only search for a fragment such as "fogEnd is not beyond fogStart". A message that left out the source and the block, or gave the wrong block, would satisfy that. Only the `fog` row spells out "t: block 1: " in full. The declaration of `Parse` promises a `PaletteError` that names the source and the bad entry, so this is worth checking for every row.

I could write the complete message into each row, but that would tie the test to wording that the present rows deliberately leave loose. Instead, each row states separately what the message must begin with, and the existing fragment is still searched for as it is today. For faults in the file as a whole the beginning is "t: ", and for faults in a block it is "t: block 0: " or "t: block 1: ". The form with a block is the one the `fog` row already expects; that the other block faults share it is an inference, though probably a safe one given the promise in the declaration.

Apart from `fog`, the faults inside a block all sit in the first block, where an index stuck at 0 looks right. I therefore repeat the fog range, the sun direction and the sun intensity in a second block after an empty one. An empty block is already used that way in the `fog` row, so it is known to be acceptable input.

The loop around those rows has a fault of its own. Its comment says that one accepted text does not hide the results of the cases after it, and that holds for accepted texts. It does not hold when `Parse` throws something other than `PaletteError`, for example a JSON library exception that escapes conversion. Such an exception leaves the loop, the test function ends, and the remaining rows are never tried.

A second handler for `std::exception` records a failure and lets the loop continue. `PaletteError` derives from `std::runtime_error`, so its own handler has to stay first. The failure output also gains the offending text, because `error.what()` alone does not say which row produced it, and two of the rows expect the same sun direction fragment in the same block.

The name check in the quality tests goes from a name to a value and back. If `ParseRenderQuality` read "low" as `High` and `RenderQualityName` gave "low" for `High`, with the opposite mistake for "high", the round trip would return every name intact. It also dereferences the returned optional without looking, so a name that is not recognised would lead to undefined behaviour instead of a readable failure. I compare each name with its enumerator in both directions. An optional can be compared directly with a value, so nothing needs dereferencing and an empty result is simply unequal.

The world scale test works out its low tier expectations from `low.resolutionScale` itself. If that scale were 0, the expected value at pixel ratio 2 would be 0 / 2 = 0, and a world with no pixels would match. The neighbouring test only asks that the scale be below 1, which 0 satisfies too. Asserting that it is above 0 before the table is built gives those rows a meaning. I prefer that to writing down the actual scale, which is a tuning choice the tests have no reason to freeze.

All of this stays within the tests, and no expectation is relaxed. Where an input changes, as with the sun direction, the new expectation covers more than the old one. The standard headers for exceptions, optionals and strings are now included directly, since the file uses all three by name. What remains to confirm is a full run, above all for the message beginnings that I infer from the `fog` row.

@@ -2,7 +2,10 @@
 // blocks of levelsPerBlock wrapping round, and a bad file is refused with the entry named.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "host/graphics/Palette.h"
 #include "host/graphics/RenderQuality.h"
@@ -39,10 +42,13 @@
         R"({"levelsPerBlock": 2, "blocks": [{"name": "a"}, {"name": "b"}, {"name": "c"}]})", "t");
     // With 2 levels a block and 3 blocks, level 5 is block 5 / 2 = 2, "c". Level 6 gives 3, which
     // wraps to "a", and 13 gives 6, which wraps there too. A level below 0 gets the first block.
+    // Level -1 alone does not show that: -1 / 2 is 0 in C++, so it would get "a" even if nothing
+    // looked at the sign. Levels -2 and -5 give blocks -1 and -2, which have to be dealt with.
     struct Case {
         int level;
         const char* block;
-    } cases[] = {{-1, "a"}, {0, "a"}, {1, "a"}, {2, "b"}, {5, "c"}, {6, "a"}, {13, "a"}};
+    } cases[] = {{-5, "a"}, {-2, "a"}, {-1, "a"}, {0, "a"}, {1, "a"}, {2, "b"},
+                 {3, "b"},  {4, "c"},  {5, "c"},  {6, "a"}, {13, "a"}};
     for (const Case& c : cases) EXPECT_EQ(palette.ForLevel(c.level).name, c.block) << c.level;
 }
 
@@ -50,7 +56,7 @@
     // "props" is a key the palette does not use itself; it must be passed over without an error.
     Palette palette = Palette::Parse(
         R"({"blocks": [{"skyTop": "#ff8000", "fogStart": 10, "fogEnd": 20,
-                         "sunDirection": [0, -2, 0], "props": {"tree": "#00ff00"}}]})",
+                         "sunDirection": [0, -3, 4], "props": {"tree": "#00ff00"}}]})",
         "t");
     const host::BlockLook& look = palette.blocks[0];
     EXPECT_FLOAT_EQ(look.skyTop.r, 1.0f);
@@ -59,8 +65,13 @@
     EXPECT_NEAR(look.skyTop.g, 128.0f / 255.0f, 1e-6f);
     EXPECT_FLOAT_EQ(look.skyTop.b, 0.0f);
     EXPECT_FLOAT_EQ(look.fogStart, 10.0f);
-    // The file gives a length of 2; a reader of the look can count on a unit vector.
-    EXPECT_FLOAT_EQ(look.sunDirection.y, -1.0f) << "the direction is normalised";
+    EXPECT_FLOAT_EQ(look.fogEnd, 20.0f);
+    // The file gives a length of 5; a reader of the look can count on a unit vector. The direction
+    // leans along two axes because clamping each component to [-1, 1] would pass for normalising
+    // on a single axis; here it would give (0, -1, 1).
+    EXPECT_NEAR(look.sunDirection.x, 0.0f, 1e-6f) << "the direction is normalised";
+    EXPECT_NEAR(look.sunDirection.y, -0.6f, 1e-6f) << "the direction is normalised";
+    EXPECT_NEAR(look.sunDirection.z, 0.8f, 1e-6f) << "the direction is normalised";
     EXPECT_EQ(palette.levelsPerBlock, 4) << "four levels a block unless the file says";
     // 0.5 is on the curved part of sRGB: ((0.5 + 0.055) / 1.055)^2.4 = 0.214.
     EXPECT_NEAR(host::SrgbToLinear(0.5f), 0.214f, 1e-3f);
@@ -70,19 +81,36 @@
     // Blocks are counted from 0, so a fault in the second is reported as block 1. "#12345g" has
     // the right length but a digit that is not hex, and a fog range or a sun direction is refused
     // for its values even when its numbers are well formed.
+    // Each error has to begin with `entry`: the source, and the block when the fault is in one.
+    // The same kinds of fault are tried in the first block and in the second, so an index that is
+    // stuck at either cannot pass.
     struct Case {
         const char* text;
+        const char* entry;
         const char* message;
     } cases[] = {
-        {"not json", "t: is not a JSON object"},
-        {R"({"blocks": []})", "t: has no list of blocks"},
-        {R"({"levelsPerBlock": 0, "blocks": [{}]})", "levelsPerBlock is not a whole number"},
-        {R"({"blocks": [{}, {"fog": "red"}]})", "t: block 1: fog is not a colour '#rrggbb'"},
-        {R"({"blocks": [{"sky": 1, "skyTop": "#12345g"}]})", "skyTop is not a colour"},
-        {R"({"blocks": [{"fogStart": 50, "fogEnd": 40}]})", "fogEnd is not beyond fogStart"},
-        {R"({"blocks": [{"sunDirection": [0, 1, 0]}]})", "sunDirection is not a downward"},
-        {R"({"blocks": [{"sunDirection": [0, -1]}]})", "sunDirection is not a downward"},
-        {R"({"blocks": [{"sunIntensity": "bright"}]})", "sunIntensity is not a number"},
+        {"not json", "t: ", "t: is not a JSON object"},
+        {R"({"blocks": []})", "t: ", "t: has no list of blocks"},
+        {R"({"levelsPerBlock": 0, "blocks": [{}]})", "t: ",
+         "levelsPerBlock is not a whole number"},
+        {R"({"blocks": [{}, {"fog": "red"}]})", "t: block 1: ",
+         "t: block 1: fog is not a colour '#rrggbb'"},
+        {R"({"blocks": [{"sky": 1, "skyTop": "#12345g"}]})", "t: block 0: ",
+         "skyTop is not a colour"},
+        {R"({"blocks": [{"fogStart": 50, "fogEnd": 40}]})", "t: block 0: ",
+         "fogEnd is not beyond fogStart"},
+        {R"({"blocks": [{}, {"fogStart": 50, "fogEnd": 40}]})", "t: block 1: ",
+         "fogEnd is not beyond fogStart"},
+        {R"({"blocks": [{"sunDirection": [0, 1, 0]}]})", "t: block 0: ",
+         "sunDirection is not a downward"},
+        {R"({"blocks": [{"sunDirection": [0, -1]}]})", "t: block 0: ",
+         "sunDirection is not a downward"},
+        {R"({"blocks": [{}, {"sunDirection": [0, 1, 0]}]})", "t: block 1: ",
+         "sunDirection is not a downward"},
+        {R"({"blocks": [{"sunIntensity": "bright"}]})", "t: block 0: ",
+         "sunIntensity is not a number"},
+        {R"({"blocks": [{}, {"sunIntensity": "bright"}]})", "t: block 1: ",
+         "sunIntensity is not a number"},
     };
     for (const Case& c : cases) {
         try {
@@ -91,7 +119,13 @@
             // the cases after it.
             ADD_FAILURE() << "accepted " << c.text;
         } catch (const PaletteError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            const std::string what = error.what();
+            EXPECT_EQ(what.rfind(c.entry, 0), 0u) << c.text << " gave: " << what;
+            EXPECT_NE(what.find(c.message), std::string::npos) << c.text << " gave: " << what;
+        } catch (const std::exception& error) {
+            // Uncaught, an exception of another type would end the test and hide the later cases
+            // just as well.
+            ADD_FAILURE() << c.text << " threw, but not a PaletteError: " << error.what();
         }
     }
 }
@@ -123,15 +157,30 @@
     EXPECT_TRUE(host::TierOf(host::RenderQuality::High).shadows);
     EXPECT_FALSE(host::TierOf(host::RenderQuality::Low).shadows);
     EXPECT_LT(host::TierOf(host::RenderQuality::Low).resolutionScale, 1.0f);
-    // Goes from name to value and back, so the two functions must agree on each spelling.
-    for (const char* name : {"low", "high", "auto"})
-        EXPECT_EQ(host::RenderQualityName(*host::ParseRenderQuality(name)), name);
+    // Each spelling is held against its value in both directions. Going from name to value and
+    // back would not notice two values swapped in both functions. The optional is compared whole,
+    // so a spelling that is not read fails the check and is never dereferenced.
+    struct Spelling {
+        const char* name;
+        host::RenderQuality quality;
+    } spellings[] = {
+        {"low", host::RenderQuality::Low},
+        {"high", host::RenderQuality::High},
+        {"auto", host::RenderQuality::Automatic},
+    };
+    for (const Spelling& s : spellings) {
+        EXPECT_EQ(host::ParseRenderQuality(s.name), s.quality) << s.name;
+        EXPECT_EQ(host::RenderQualityName(s.quality), s.name);
+    }
     EXPECT_FALSE(host::ParseRenderQuality("medium"));
 }
 
 TEST(RenderQuality, TheLowTiersWorldFollowsPointsAndTheHighTierDrawsEveryPixel) {
     const host::QualityTier low = host::TierOf(host::RenderQuality::Low);
     const host::QualityTier high = host::TierOf(host::RenderQuality::High);
+    // The low rows below are worked out from this scale, and a scale of 0 would satisfy them all
+    // while drawing no world.
+    ASSERT_GT(low.resolutionScale, 0.0f);
     // The low tier divides its scale by the pixel ratio, but only when the ratio is above 1: at 2
     // the scale halves, while at 0.5 it stays as it is and does not double. The high tier ignores
     // the ratio.
